LoadLibraryA finds a module only when its name is spelled with the extension, so a program that asks for "testmod", as Windows allows, does not get testmod.dll. A module name without an extension should mean the .dll, and a trailing dot should mean a file that has no extension.

LoadLibraryA converts the name with fromAnsi, puts kSystemFolder in front when the name contains no slash, and passes the result to resolve exactly as spelled. Nothing supplies a default extension. With "testmod", resolve gets C:\WINDOWS\system32\testmod, which does not exist when the folder holds testmod.dll, so the `!r->exists` branch is taken. Windows programs often leave the extension out, and WinExec callers here already start "notepad" without one.

I complete the name right after the conversion, before the folder is put in front, so bare names and full paths follow the same rule. Retrying with ".dll" after a failed look-up would be an alternative, but then an extensionless file would hide the .dll of the same name, and the trailing dot would have no purpose. The cost of my choice is that a file really called "plugin" now has to be requested as "plugin.", which is the Windows convention.

The dot has to be searched for in the last path component only. For C:\my.mods\testmod, the dot in the folder name must not count as an extension, so the path becomes C:\my.mods\testmod.dll. A name such as "codec.ax" has a dot in its file name and stays as it is. "plugin." loses its final dot and is looked up as "plugin". An empty name becomes ".dll", which should simply not be found.

"testmod.dll" and "TESTMOD.DLL" reach resolve unchanged, so the existing callers that spell out the extension are unaffected. A test should check that "testmod" gives the same handle as "testmod.dll"; that probably holds because ModuleTable loads a host file at most once, and each successful load then needs its own FreeLibrary. It should also cover a full path with a dotted folder, and an extensionless file that is found with the trailing dot and not found without it.

@@ -40,6 +40,19 @@
         name.resize(name.size() - 4);
 }
 
+// Completes the file name of a module the way Windows does: without an
+// extension it means the ".dll"; a trailing dot says that the file has no
+// extension, and is not part of its name. Dots in folder names do not count.
+void completeModuleName(std::u16string& path) {
+    if (path.ends_with(u'.')) {
+        path.pop_back();
+        return;
+    }
+    const std::size_t slash = path.find_last_of(u"\\/");
+    const std::size_t fileName = slash == std::u16string::npos ? 0 : slash + 1;
+    if (path.find(u'.', fileName) == std::u16string::npos) path += u".dll";
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +77,7 @@
     Machine* m = Machine::current();
     if (m == nullptr || name == nullptr) return 0;
     std::u16string path = m->codePage().fromAnsi(name);
+    completeModuleName(path);
     if (path.find_first_of(u"\\/") == std::u16string::npos) path = std::u16string(kSystemFolder) + u"\\" + path;
     const auto r = m->drives().resolve(path);
     if (!r || !r->exists) {
